The two page benchmarks in the statement batch bench each spell out the same statement loading, printing loop and clean-up, though only the way they get the column geometry should differ. The summary benchmark and its SQLite yardstick likewise each repeat the batch sizes, minimum time and unit, and the three working folders are set by the same statement in two places. A change made to one copy alone would quietly skew a comparison. State each of these once, keeping benchmark names, sizes, bounds and the measured work as they are.

This program exists to compare things, so the two sides of each comparison have to be set up alike. At present that equality is kept by hand. BM_PagineTesto and BM_RigheSenzaMisura are two full functions that agree almost everywhere, and the registrations of RiepilogoPartiteAperte and SQLite carry the same chain of settings typed twice. Nothing is wrong with the figures today, but the next person who touches one copy has to remember the other.

The page benchmarks are the worst case. Both call Dati(10000), then CaricaChiaviEC and CaricaEC for the first element, then SetPrintHeadless(true). Both open a TPrinterText titled "bench" in every iteration, print the heading and the movements kPagine times, call LiberaEC and report the items processed. The intended difference is a single point: BM_PagineTesto calls CalcolaColonneStampaEC for every page, while BM_RigheSenzaMisura calls it once before the timed loop and reuses the result.

That single difference is hard to see in the present code, because it sits inside some twenty lines that are otherwise equal. Suppose someone changes the date arguments 1, 1, 2025 in one heading call, or adds a step to one loop. The ratio between the two benchmarks then measures that change as well as the cost of the columns, and nothing in the output says so.

I split the shared part in two, because the fixed columns have to be computed between the setup and the timed loop. EstrattoCaricato holds the setup: it takes the data set, loads the first client's statement and switches the printer to headless, and its destructor calls LiberaEC. RipetiPagine holds the timed loop and the items count. Each benchmark then consists of the loaded statement and the way it obtains its columns.

RipetiPagine takes a callable, colonne, and asks it for the geometry of each page. BM_PagineTesto passes CalcolaColonneStampaEC itself, so the columns are still computed from the open output on every page. BM_RigheSenzaMisura passes a lambda that returns a reference to the geometry computed beforehand. A plain bool parameter would also work, but it would put a test of the mode inside the timed loop and leave the two variants less readable at the call.

The return type of that lambda matters. Without the explicit const RecColonneStampaEC& it would return a copy, and RecColonneStampaEC contains the Separatore string, so each page would pay for copying a string that the present code does not copy. Inside RipetiPagine the result is bound to a const reference. That extends the life of the temporary in the first case to the end of the page and refers to the existing object in the second.

With numbers, one iteration of BM_PagineTesto today prints 1000 pages and calls CalcolaColonneStampaEC 1000 times. One iteration of BM_RigheSenzaMisura prints 1000 pages and makes no such call, since its only call comes before the loop. With the shared loop the counts are the same: 1000 calls through colonne in the first benchmark, and 1000 returns of the same reference in the second. For 5 iterations both still report 5000 items.

The order of the steps deserves care. BM_RigheSenzaMisura computes its columns after SetPrintHeadless(true) and on an output that has its font set but is not opened. I keep both facts by constructing EstrattoCaricato first and leaving the small block with its own TPrinterText as it is. The one shift is that LiberaEC now runs after SetItemsProcessed instead of before it. Both happen outside the timed loop, and the items count does not depend on the loaded list.

EstrattoCaricato is not copyable, because a second copy would call LiberaEC a second time and could empty the list while the first is still in use. It holds the data set as a const Prova&. That is enough for the loading calls: archivio is a reference member, so its address is still a pointer to a non-const RecArchivio, and the element is a plain pointer stored in a vector.

For the other pair, both registrations end in Arg(10000), Arg(100000), MinTime(2) and milliseconds. I move that chain into DueLotti and hand it to both through Apply, which the benchmark library provides for exactly this purpose. A macro around BENCHMARK would be shorter at the call but would hide the registration, and passing a function is easier to read.

The sizes themselves become kPochiClienti and kMoltiClienti. The page benchmarks use kPochiClienti as well, so they keep asking Dati for the same number of clients as the smaller batch. The bounds, however, name their benchmarks by text, such as "SQLite/100000", and the reporter skips a bound whose benchmark it does not find. Changing a constant alone would therefore make a bound disappear without a complaint, so the comment on the constants says that the bounds name these sizes too.

I considered building those bound names from the constants and decided against it. QOR_LIMITE takes plain character pointers, so that would need preprocessor stringising of a macro, or a string assembled from the typed constant and passed through c_str(). The readable names next to their limits are worth more than that. Apply adds the arguments in the same order as before, so the names remain "RiepilogoPartiteAperte/10000", "SQLite/100000" and so on, and the bounds keep finding them.

The last repetition is the assignment of one folder to CartellaArchivi, CartellaEstC and CartellaDocumenti. Dati does it once right after creating the folder and again just before returning. Both are needed: the first probably because the files written for a new data set go to those folders, the second because a later call for a size already built has to switch back to that size's folder. I keep both calls and give the statement one home, UsaCartella, so the two cannot come to set different folders.

There is no unit test for a benchmark program, so a run of it is the check. The table should list the same six benchmark rows under the same names, the items rate should still appear for both page benchmarks, and a LIMITE line should still be printed for the bound against SQLite. The timings themselves should move only within ordinary noise, since the timed work is the same apart from a call that the compiler can probably inline.

@@ -36,6 +36,19 @@
 namespace {
 
 constexpr int kMovimenti = 10;
+// The clients of the two batches; the bounds name these sizes too ("SQLite/100000").
+constexpr int kPochiClienti = 10000;
+constexpr int kMoltiClienti = 100000;
+
+// How the summary and its yardstick are both run: the two batches, the least time, the unit.
+void DueLotti(benchmark::internal::Benchmark* b) {
+  b->Arg(kPochiClienti)->Arg(kMoltiClienti)->MinTime(2)->Unit(benchmark::kMillisecond);
+}
+
+// Archives, statements and documents all in one folder.
+void UsaCartella(const std::string& cartella) {
+  Cartelle.CartellaArchivi = Cartelle.CartellaEstC = Cartelle.CartellaDocumenti = cartella;
+}
 
 struct Prova {
   RecArchivio& archivio = *new RecArchivio;  // for the whole run
@@ -51,7 +64,7 @@
   Prova& q = fatti[n];
   if (it == fatti.end()) {
     q.cartella = CartellaBench("stestc-" + std::to_string(n));
-    Cartelle.CartellaArchivi = Cartelle.CartellaEstC = Cartelle.CartellaDocumenti = q.cartella;
+    UsaCartella(q.cartella);
     AggiornaDataOggi();
     ParametriSys.AggiornaAnagDaEstC = 0;
     UltEstCon.EstConRigheVuote = 2;
@@ -107,7 +120,7 @@
     sqlite3_exec(q.db, "COMMIT", nullptr, nullptr, nullptr);
     if (!WriteWholeFile(PercorsoEC(1, "KEY"), chiavi) || !WriteWholeFile(PercorsoEC(1, "ARC"), movimenti)) std::abort();
   }
-  Cartelle.CartellaArchivi = Cartelle.CartellaEstC = Cartelle.CartellaDocumenti = q.cartella;
+  UsaCartella(q.cartella);
   return q;
 }
 
@@ -137,7 +150,7 @@
   }
   state.counters["righe"] = righe;
 }
-BENCHMARK(RiepilogoPartiteAperte)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RiepilogoPartiteAperte)->Apply(DueLotti);
 
 // Each client's totals and the clients not balanced, every row fetched.
 void SQLite(benchmark::State& state) {
@@ -157,7 +170,7 @@
   }
   state.counters["righe"] = righe;
 }
-BENCHMARK(SQLite)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SQLite)->Apply(DueLotti);
 
 QOR_LIMITE("riepilogo con partite aperte, 100.000 clienti, contro SQLite", "RiepilogoPartiteAperte/100000",
            "SQLite/100000", 3.0);
@@ -166,52 +179,56 @@
 
 constexpr int kPagine = 1000;
 
-// The loaded statement of the first client, printed kPagine times on one output.
-void BM_PagineTesto(benchmark::State& state) {
-  Prova& p = Dati(10000);
-  CaricaChiaviEC(&p.archivio, false, false);
-  CaricaEC(&p.archivio, p.elementi[0]);
-  SetPrintHeadless(true);
+// The statement of the first client, loaded while the object lives; the printer is headless.
+struct EstrattoCaricato {
+  const Prova& prova = Dati(kPochiClienti);
+
+  EstrattoCaricato() {
+    CaricaChiaviEC(&prova.archivio, false, false);
+    CaricaEC(&prova.archivio, prova.elementi[0]);
+    SetPrintHeadless(true);
+  }
+  ~EstrattoCaricato() { LiberaEC(); }
+  EstrattoCaricato(const EstrattoCaricato&) = delete;
+  EstrattoCaricato& operator=(const EstrattoCaricato&) = delete;
+};
+
+// The loaded statement printed kPagine times on one output; colonne(t) gives the columns of each
+// page, the only thing in which the two benchmarks below differ.
+template <typename Colonne>
+void RipetiPagine(benchmark::State& state, const Prova& p, Colonne colonne) {
   for (auto _ : state) {
     TPrinterText t;
     ImpostaCarattereStampaEC(t);
     t.Open("bench");
     for (int i = 0; i < kPagine; ++i) {
-      const RecColonneStampaEC c = CalcolaColonneStampaEC(t);
+      const RecColonneStampaEC& c = colonne(t);
       StampaIntestazioneEC(t, c, &p.archivio, p.elementi[0], 1, 1, 2025);
       StampaMovimentiEC(t, c);
     }
     // The job is abandoned with the output: only the writing is measured.
   }
-  LiberaEC();
   state.SetItemsProcessed(state.iterations() * kPagine);
+}
+
+// The columns measured again for every page, as the batch does.
+void BM_PagineTesto(benchmark::State& state) {
+  const EstrattoCaricato e;
+  RipetiPagine(state, e.prova, CalcolaColonneStampaEC);
 }
 BENCHMARK(BM_PagineTesto)->Unit(benchmark::kMillisecond);
 
 // The same lines with the columns computed once.
 void BM_RigheSenzaMisura(benchmark::State& state) {
-  Prova& p = Dati(10000);
-  CaricaChiaviEC(&p.archivio, false, false);
-  CaricaEC(&p.archivio, p.elementi[0]);
-  SetPrintHeadless(true);
+  const EstrattoCaricato e;
   RecColonneStampaEC c;
   {
     TPrinterText t;
     ImpostaCarattereStampaEC(t);
     c = CalcolaColonneStampaEC(t);
   }
-  for (auto _ : state) {
-    TPrinterText t;
-    ImpostaCarattereStampaEC(t);
-    t.Open("bench");
-    for (int i = 0; i < kPagine; ++i) {
-      StampaIntestazioneEC(t, c, &p.archivio, p.elementi[0], 1, 1, 2025);
-      StampaMovimentiEC(t, c);
-    }
-    // The job is abandoned with the output: only the writing is measured.
-  }
-  LiberaEC();
-  state.SetItemsProcessed(state.iterations() * kPagine);
+  // By reference: no copy of the separator is measured.
+  RipetiPagine(state, e.prova, [&c](const TPrinterText&) -> const RecColonneStampaEC& { return c; });
 }
 BENCHMARK(BM_RigheSenzaMisura)->Unit(benchmark::kMillisecond);
 
